Link-local IPv6 peers cannot be reached dependably. An address such as fe80::1 is ambiguous without its zone, yet `Connect` gives no meaning to the zone in fe80::1%eth0, and `HostByName` does nothing to keep the zone that the resolver reports.

`Connect` should accept an IPv6 address followed by % and an interface name or decimal index, and connect through that interface. A zone that is neither should raise socket error 10022. `HostByName` should return a link-local address together with its zone, in a form that `Connect` accepts. Other addresses should come back as they do now.

A link-local IPv6 address is meaningful only on one interface, so a socket address for it needs the interface index in `sin6_scope_id`. The present code never mentions that field. `Connect` hands `aIP` whole to `FillSockAddr`, and `HostByName` returns exactly the text that `ReadSockAddr` writes into `ip`. Whatever the resolver knows about the interface therefore survives only if those two helpers happen to carry it.

They probably do not. `FillSockAddr` is declared to raise socket error 10022 for text that is no address of the version, and a usual text-to-address conversion does not recognise a trailing zone. `ReadSockAddr` gives back a text, a port and a version, with no separate place for a scope. I still have to check both bodies, so I want new code that gives the right result even if one of them already knows about zones.

Take `Connect` with the text fe80::1%eth0 and `Id_IPv6`, on a machine where eth0 has index 2. Today the whole text reaches `FillSockAddr`, and the likely result is error 10022. With the new lines, `SplitZone` gives fe80::1 and scope 2, `FillSockAddr` sees only fe80::1, and `sin6_scope_id` is then set to 2 before the connect starts. The text fe80::1%2 leads to the same socket address, provided no interface is itself named 2.

Now take `HostByName` for a name whose first result is fe80::1 with scope 2. Today the answer is whatever `ReadSockAddr` writes, probably plain fe80::1, and a later connect then has no interface to use. With the new lines the answer is fe80::1%eth0, which `Connect` can take apart again. Both directions have to change together, because a zone that is returned but not understood would only move the failure into `Connect`.

The obvious alternative is to teach `FillSockAddr` and `ReadSockAddr` about zones. That would be more general, but they belong to the base class and also serve other address operations such as bind and address read-back, whose results I do not want to alter here. Another option is a separate scope parameter on `Connect`, which would change a virtual interface and every caller. Keeping the zone in the address text uses the notation that users already know, and it leaves all signatures alone.

For the zone itself I try `if_nametoindex` first and parse a decimal number only if no interface has that name. With this order, an interface whose name consists of digits can still be selected by name. The number must fill the whole zone, so 2x is refused instead of being read as 2. An empty zone, an unknown name, a value too large for the index type and the index 0 all end as scope 0, and `SplitZone` raises `Id_WSAEINVAL` for that. This is the code that bad address text is already declared to give, so callers need no new error handling. A numeric index that fits but belongs to no interface is passed on, and the system decides about it.

One case needs care. The address helper treats an empty text as any address, so splitting %eth0 into nothing and eth0 would turn nonsense into a valid wildcard address. `SplitZone` therefore leaves a text that starts with the percent sign whole, and `FillSockAddr` judges it as it does today. A text for `Id_IPv4` is not split either, so a percent sign there gets no new meaning.

`SplitZone` runs ahead of `FillSockAddr`, and both come before `SetNonBlocking(aHandle, true)`. A bad zone therefore raises while the socket is still in its blocking mode, which is what the comment above those lines promises for a bad address. When the scope is 0, the new assignment is skipped and the address stays as `FillSockAddr` built it. I do not limit the zone in `Connect` to link-local addresses, since the system is the better judge of whether a scope matters for a given address.

On the resolver side I am stricter, because the returned text is visible to callers. `ZoneSuffix` gives an empty string unless the family is `AF_INET6`, the scope is nonzero and the address is link-local. An IPv4 result, a global IPv6 result and a loopback result with a scope therefore keep the text they have now. For the link-local case the interface name is preferred because it is easier to read, and the decimal index is the fallback if `if_indextoname` finds no name. `Connect` understands both forms.

`HostByName` appends the suffix only if `ip` does not already contain a percent sign. If `ReadSockAddr` turns out to write the zone itself, the result then carries it once and not twice. The check costs next to nothing, and it removes the one way in which my assumption about that helper could produce a broken address.

The visible difference for existing callers is that a link-local result of `HostByName` can now contain a zone. Since `ResolveHost` returns the resolver's first address, its callers get the longer text too. Passing it to `Connect` is the intended use. Code that feeds the result into `IsValidIPv6` or `CompressIPv6` still has to be checked, because those functions may not accept a zone.

Tests can pin most of this without a network. A listener on ::1 should accept a connection made to ::1 followed by a percent sign and the loopback interface's name, and also one made with its index. Connecting to fe80::1%nosuchif should raise `EIdSocketError` with 10022, as should fe80::1% with an empty zone. `HostByName` is protected, so the resolver side goes through `ResolveHost`: on a machine with a link-local address, the literal with its zone should come back with that zone, while ::1 should come back without one.

@@ -4,16 +4,20 @@
  * connect. It then polls for writability in slices until the connect completes, the deadline
  * passes or poll fails, and reads SO_ERROR for the outcome. Receive, send and poll are retried
  * when a signal interrupts them. HostByName asks getaddrinfo for one family and returns the first
- * address as text.
+ * address as text. An IPv6 address may carry a zone, as in fe80::1%eth0: Connect turns it into the
+ * scope of the socket address, and HostByName adds it to a link-local result.
  */
 #include "transport/qtxIdStackPosix.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -27,6 +31,12 @@
 struct TErrnoCode {
   int Errno;
   int Code;
+};
+
+// An address text without its zone, and the interface index the zone stands for; 0 means no zone.
+struct TZonedAddress {
+  std::string IP;
+  uint32_t ScopeId;
 };
 
 // WinsockCodeForErrno searches this table in order and takes the first match.
@@ -59,6 +69,41 @@
   // If the flags cannot be read, the mode is left as it was.
   if (flags < 0) return;
   ::fcntl(aHandle, F_SETFL, aNonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+}
+
+// The interface index for a zone, given as an interface name or a decimal index; 0 if it is
+// neither.
+uint32_t ScopeIdForZone(const std::string& aZone) {
+  // The name goes first, so an interface whose name is all digits can still be selected by name.
+  uint32_t index = ::if_nametoindex(aZone.c_str());
+  if (index != 0) return index;
+  const char* end = aZone.data() + aZone.size();
+  auto parsed = std::from_chars(aZone.data(), end, index);
+  // The number must fill the whole zone, so "2x" is not read as 2.
+  return parsed.ec == std::errc{} && parsed.ptr == end ? index : 0;
+}
+
+// Takes the zone off an IPv6 address text; a zone that gives no interface index raises 10022.
+TZonedAddress SplitZone(const std::string& aIP, TIdIPVersion aIPVersion) {
+  std::string::size_type mark = aIPVersion == Id_IPv6 ? aIP.find('%') : std::string::npos;
+  // Text that starts with '%' stays whole: the empty text before it would mean any address to
+  // FillSockAddr.
+  if (mark == std::string::npos || mark == 0) return {aIP, 0};
+  uint32_t scopeId = ScopeIdForZone(aIP.substr(mark + 1));
+  // The same code as for text that is no address.
+  if (scopeId == 0) RaiseSocketError(Id_WSAEINVAL);
+  return {aIP.substr(0, mark), scopeId};
+}
+
+// The zone of a link-local IPv6 address with its leading '%'; empty for every other address.
+std::string ZoneSuffix(const sockaddr_storage& aAddress) {
+  if (aAddress.ss_family != AF_INET6) return {};
+  const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(aAddress);
+  if (ipv6.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr)) return {};
+  char name[IF_NAMESIZE];
+  if (::if_indextoname(ipv6.sin6_scope_id, name) != nullptr) return std::string("%") + name;
+  // Without a name the index is used, which SplitZone accepts as well.
+  return "%" + std::to_string(ipv6.sin6_scope_id);
 }
 
 // One poll for aEvents, retried after signals; -1 on failure with errno set.
@@ -122,7 +167,10 @@
   sockaddr_storage address;
   // The address is built before the mode changes, so a bad address raises with the socket still
   // blocking.
-  socklen_t length = FillSockAddr(aIP, aPort, aIPVersion, address);
+  TZonedAddress target = SplitZone(aIP, aIPVersion);
+  socklen_t length = FillSockAddr(target.IP, aPort, aIPVersion, address);
+  // Only an IPv6 text can have a zone, so the address is a sockaddr_in6 here.
+  if (target.ScopeId != 0) reinterpret_cast<sockaddr_in6&>(address).sin6_scope_id = target.ScopeId;
   // Non-blocking, so the wait can be bounded, sliced and survive signals.
   SetNonBlocking(aHandle, true);
   // EINPROGRESS is normal for a non-blocking connect, and after EINTR the connect continues in the
@@ -211,6 +259,9 @@
   TIdPort port;
   TIdIPVersion version;
   ReadSockAddr(address, ip, port, version);
+  // A link-local address is of no use without its interface, so the zone goes into the text for
+  // Connect to read back. A text that already has a zone is left alone.
+  if (ip.find('%') == std::string::npos) ip += ZoneSuffix(address);
   return ip;
 }
 
